The status file tests cover opening, reading and shrinking the file, but never the case where another file takes its place while lineward is watching. A BBS that restarts can delete and recreate its status file, or rename a new one over it. If lineward stayed on the old file, it would miss a lost carrier.

The tests should pin down when a file counts as replaced, that the new file is then watched and the switch is reported once, and that the old one stays watched while its path is empty or the new file is too short.

A status watch holds an open descriptor, and an open descriptor stays tied to the file it was opened on, whatever later happens to the path. If the BBS recreates its status file, a read through the old descriptor still succeeds and returns the last word stored there. When that word has bit 15 set, the caller looks connected forever. `status_file_replaced` and `follow_replaced_status_file` exist to prevent this, and `run_watched` relies on the second one while a door runs.

The status file tests do not exercise either function. The closest one truncates the file and checks that the failure goes to stderr a single time, and its last check is about that message. A regression that left the watch on a dead file would therefore get past these tests, and the failure would be silent, because the old file keeps giving a plausible answer.

The two functions take only a `status_watch`, so they can be tested directly, without starting a door. A test through `run_watched` would need a child process and time limits, and a failure there would not say whether detection, opening or reading went wrong. Direct calls fit a file that takes lineward's parts one by one.

The way the test replaces the file matters. `fake_bbs_create` is declared as creating or replacing the file at a path, and I have not confirmed whether it makes a new inode when the path already exists; it may simply truncate. Calling it twice on the same path could therefore leave the identity unchanged. I create the second file under a neighbouring name and rename it over the first. Both files exist until the rename, so their inodes must differ. This needs `rename`, hence `<cstdio>`, and a small helper in the fixture, since two tests use it.

To tell which file is being watched, I give the two files different contents. The old one has its carrier bit set, and the new one starts as zero bytes. With the word at byte 0x200, a read gives `CARRIER_PRESENT` from the old file and `CARRIER_LOST` from the new one. After following, I also set the bit in the new file and clear it in the old one. The expected state is then `CARRIER_PRESENT`, which shows that later changes are taken from the new file and that the old one no longer counts.

The declared contract says the switch is reported once on stderr, but it does not give the wording. I capture the first and second calls to `follow_replaced_status_file` separately: the first must return true and print something, the second must return false and print nothing. That pins the "once" without tying the test to a text or prefix that the contract does not promise.

Deleting and recreating the file is a separate case, because there is a moment when the path names nothing. That moment must not count as a replacement, so both functions should return false, and the deleted file, still held open, should still read as `CARRIER_PRESENT`. Once a new file is created at the path, it should be followed and read as `CARRIER_LOST`. Here I can call `fake_bbs_create` on the original path, since the name is free and the old inode cannot be reused while the watch holds it open.

The third case is a new file that is not yet large enough. A two-byte word at 0x200 occupies bytes 0x200 and 0x201, so the file must be at least 0x202 bytes long. At 0x201 bytes the file is already a replacement by identity but cannot be used, so following must return false and the old carrier bit must still be read. When `truncate` extends the same file to 0x202 bytes, the next attempt must succeed and give `CARRIER_LOST`. I use these two adjacent sizes because they also catch an error of one byte in the length check.

The opposite mistake, treating an unchanged file as new, needs checks as well. The truncation test is a good place for one, because that file has changed size but keeps its inode. After it shrinks to 0x100 bytes, the word at 0x200 is unreadable and the state is `CARRIER_UNKNOWN`, yet no other file has taken its place. Both functions should return false there. An implementation that compared sizes, or that treated any failed read as a replacement, would fail these checks.

The place where a file of 0x104 bytes just fits the word at 0x102 is the natural spot to check what a successful open records. The test currently asserts only that the open returns true. Replacement is judged by the path and the file identity stored in the watch, and the new file is opened for the stored word address, so I check `path` and `watch_address` there, and that a freshly opened file is not reported as replaced. For this example the path ends in `/fits` and the address is the one passed in.

I leave the futex mapping out of these tests. The contract says the new file's word is mapped when it can be mapped, and that depends on the kernel and on the file system behind the temporary directory. A check that `wait_word` is set could fail on a machine where lineward correctly falls back to polling. The state returned by `read_carrier` does not depend on that, so it is the steadier thing to assert.

No existing check changes, and the program itself stays as it is. The one comment that needs attention is the opening one, which lists what the file covers. It should say that the status file is also tested when another one takes its place, so that a reader looking for that behaviour knows to look here.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // lineward's parts one by one: the watch address, INTRBRBS.DAT, the status
-// file and the interpreter's argument list.
+// file, also when another one takes its place, and the interpreter's argument list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -151,6 +152,13 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { remove_tree(dir); }
+    // Creates a second status file beside path and renames it over path. Both files exist until
+    // the rename, so their inodes are sure to differ.
+    static bool replace_status_file(fake_bbs* bbs, const std::string& path, size_t size)
+    {
+        const std::string fresh = path + ".new";
+        return fake_bbs_create(bbs, fresh, size) && rename(fresh.c_str(), path.c_str()) == 0;
+    }
     std::string dir;
 };
 
@@ -224,6 +232,10 @@
         ASSERT_TRUE(fake_bbs_create(&bbs, dir + "/fits", 0x104));
         error.clear();
         EXPECT_TRUE(open_status_watch(bbs.path, address, &watch, &error)) << error;
+        // The watch keeps what a later replacement is found and opened by.
+        EXPECT_EQ(watch.path, bbs.path);
+        EXPECT_EQ(watch.watch_address, address);
+        EXPECT_FALSE(status_file_replaced(&watch));
     }
     ASSERT_EQ(mkdir((dir + "/adir").c_str(), 0755), 0);
     error.clear();
@@ -253,6 +265,82 @@
     EXPECT_EQ(said.find("lineward:"), 0u) << said;
     // Both reads after the shrink give unknown, but only one line is written to stderr.
     EXPECT_EQ(said.find("lineward:", 1), std::string::npos) << "reported more than once: " << said;
+    // A shrunk file is still the same file, so there is no other one to follow.
+    EXPECT_FALSE(status_file_replaced(&watch));
+    EXPECT_FALSE(follow_replaced_status_file(&watch));
+}
+
+// In the three tests below the old file has its carrier bit set and the new one starts with zero
+// bytes, so the state read tells which of the two is watched.
+
+TEST_F(LinewardStatusFile, AFileRenamedOverThePathIsFollowedOnce)
+{
+    const std::string path = dir + "/status";
+    uint32_t address = fake_bbs_address(0, 0x200);
+    fake_bbs before, after;
+    ASSERT_TRUE(fake_bbs_create(&before, path, 4096));
+    fake_bbs_set_carrier(&before, address, true);
+    status_watch watch;
+    std::string error;
+    ASSERT_TRUE(open_status_watch(path, address, &watch, &error)) << error;
+    ASSERT_TRUE(replace_status_file(&after, path, 4096));
+    EXPECT_TRUE(status_file_replaced(&watch));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(follow_replaced_status_file(&watch));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The new file is the watched one now: nothing more to follow or to report.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(follow_replaced_status_file(&watch));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(read_carrier(&watch), CARRIER_LOST);
+    fake_bbs_set_carrier(&after, address, true);
+    fake_bbs_set_carrier(&before, address, false);
+    EXPECT_EQ(read_carrier(&watch), CARRIER_PRESENT);
+}
+
+TEST_F(LinewardStatusFile, ADeletedFileStaysWatchedUntilANewOneIsThere)
+{
+    const std::string path = dir + "/status";
+    uint32_t address = fake_bbs_address(0, 0x200);
+    fake_bbs before, after;
+    ASSERT_TRUE(fake_bbs_create(&before, path, 4096));
+    fake_bbs_set_carrier(&before, address, true);
+    status_watch watch;
+    std::string error;
+    ASSERT_TRUE(open_status_watch(path, address, &watch, &error)) << error;
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(status_file_replaced(&watch));
+    EXPECT_FALSE(follow_replaced_status_file(&watch));
+    EXPECT_EQ(read_carrier(&watch), CARRIER_PRESENT);
+
+    ASSERT_TRUE(fake_bbs_create(&after, path, 4096));
+    EXPECT_TRUE(follow_replaced_status_file(&watch));
+    EXPECT_EQ(read_carrier(&watch), CARRIER_LOST);
+}
+
+TEST_F(LinewardStatusFile, ANewFileIsFollowedOnlyOnceItHoldsTheWord)
+{
+    const std::string path = dir + "/status";
+    uint32_t address = fake_bbs_address(0, 0x200);  // bytes 0x200 and 0x201
+    fake_bbs before, after;
+    ASSERT_TRUE(fake_bbs_create(&before, path, 4096));
+    fake_bbs_set_carrier(&before, address, true);
+    status_watch watch;
+    std::string error;
+    ASSERT_TRUE(open_status_watch(path, address, &watch, &error)) << error;
+
+    // One byte short: another file, but not one that can be watched yet.
+    ASSERT_TRUE(replace_status_file(&after, path, 0x201));
+    EXPECT_TRUE(status_file_replaced(&watch));
+    EXPECT_FALSE(follow_replaced_status_file(&watch));
+    EXPECT_EQ(read_carrier(&watch), CARRIER_PRESENT);
+
+    ASSERT_EQ(truncate(path.c_str(), 0x202), 0);
+    EXPECT_TRUE(follow_replaced_status_file(&watch));
+    EXPECT_EQ(read_carrier(&watch), CARRIER_LOST);
 }
 
 // ---- Interpreter arguments ---------------------------------------------------
